In a font list, every line has to spell out its own RANGES, even when several fonts must cover the same letters. Supporting another alphabet then means changing the same ranges on each of those lines, and one that is missed leaves a font without the letters.

Let an item of RANGES be `=ALIAS`, meaning the ranges of a font higher up in the list. It should mix with ordinary ranges, as in `=body,0x2022`. If no font above has that alias, parsing should fail and name both the line and the alias. Lists without such items should parse as they do today.

`ParseFontList` reads one font per line as alias, face, size and ranges, and passes the last word straight to `ParseRanges`. That function knows only code points, so a line has no way to say that it wants the same letters as another font. A list with a body font, a title font and a caption font for the same languages therefore carries the same ranges three times. Nothing checks that the copies agree, so a forgotten one still parses and simply asks for fewer letters.

The information needed is already at hand inside the loop. When a line is being read, `fonts` holds each earlier entry with its `ranges` parsed, because an accepted entry is pushed there at the end of its iteration. An item that starts with `=` can therefore be resolved by looking up the alias in `fonts` and copying that entry's ranges. This needs no second pass and no new field in `FontListEntry`.

I want to keep this out of `ParseRanges`. Its declared contract is numeric ranges and false on anything else, and it has no list of fonts to look in. The command line tool also calls it directly for a single font, where an alias has no meaning. A file-local helper that splits the word at commas, resolves the `=` items itself and gives each other item to `ParseRanges` leaves that contract alone. `ParseRanges` reads comma-separated text as well, so passing it one item at a time should accept the same numeric lists and give the pairs in the same order. A regression test for plain lists should still confirm that.

Resolving only against fonts higher up is a deliberate limit. Allowing references in both directions would need a second pass and a check for cycles, such as two fonts that each refer to the other. With the one-directional rule a cycle cannot be written, and a line that refers to its own alias fails as well, because its entry is not in `fonts` yet. Chains still work: if `title` is `=body,0x2022` and `caption` is `=title`, then `caption` gets the full ranges of `title`, since those were already expanded when `title` was stored.

Take a list whose first line is `body DejaVuSans.ttf 32 32-126,0x410-0x44F` and whose second is `title DejaVuSans-Bold.ttf 48 =body,0x2022`. Today `ParseRanges` refuses the second line's last word, so the function returns false with "font list line 2: want ALIAS FACE PIXELS RANGES". With the reference understood, both lines parse, and `title` ends up with three pairs: 32 to 126, 0x410 to 0x44F, and 0x2022 to 0x2022.

The failure case needs its own text. If the second line says `=text` and no such font exists, the general message would send the author looking for a missing word or a bad size, although the line has all four parts. The helper therefore hands back the alias it could not find, and `why` becomes "font list line 2: no font 'text' above to take ranges from". The word "above" matters, because the alias may well exist further down the list. When the helper reports no such alias, the existing message stays as it is.

The checks on word count and pixel size come before the ranges in the same condition, and `||` stops at the first one that is true. A line with a bad size and an unknown reference therefore still gets the general message, because the string for the missing alias is empty at that point. A lone `=` names nobody, so it goes to `ParseRanges` and is refused as malformed. An empty item is refused the same way.

Aliases are plain words, so they may contain a dash. Looking at the whole item before any dash is interpreted means `=body-small` refers to the font `body-small`. A comma always ends an item, so an alias that contains a comma cannot be referred to. That seems acceptable, given that the comma is already the separator in RANGES.

The duplicate alias check walks `fonts` comparing aliases, which is exactly the lookup a reference needs. I will put that lookup in one small function and use it in both places, keeping the "twice" message and its position after the ranges check. Referring to a font and also listing some of its ranges again stores overlapping pairs. The rendering step probably collects code points into a set, so overlap should be harmless, but that is worth checking.

Tests should pin down the two-line example with its three pairs, a chain over three fonts, and a reference between numeric items to show that order is kept. For failures, they should cover an unknown alias, a font that appears only further down, a self-reference and a bare `=`, checking `why` for the line number and, in the first three, the alias. A list without any reference should give the same entries as before, since the list kept with the tool is also parsed by a content test.

@@ -64,6 +64,39 @@
     }
   }
   return text;
+}
+
+// The font with this alias among those read so far, or null.
+const FontListEntry* FindFont(const std::vector<FontListEntry>& fonts, const std::string& alias) {
+  for (const FontListEntry& font : fonts)
+    if (font.alias == alias) return &font;
+  return nullptr;
+}
+
+// The RANGES word of a font list line: items as ParseRanges takes them, or "=ALIAS" for all
+// ranges of a font already in fonts. False on a bad item; missing then names the alias when
+// the item refers to a font that is not there, and is empty otherwise.
+bool ParseListRanges(const std::string& text, const std::vector<FontListEntry>& fonts,
+                     std::vector<std::pair<unsigned, unsigned>>& ranges, std::string& missing) {
+  ranges.clear();
+  missing.clear();
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::vector<std::pair<unsigned, unsigned>> part;
+    if (item.size() > 1 && item[0] == '=') {
+      const std::string alias = item.substr(1);
+      const FontListEntry* font = FindFont(fonts, alias);
+      if (font == nullptr) {
+        missing = alias;
+        return false;
+      }
+      part = font->ranges;
+    } else if (!ParseRanges(item, part)) {
+      return false;
+    }
+    ranges.insert(ranges.end(), part.begin(), part.end());
+  }
+  return !ranges.empty();
 }
 
 }  // namespace
@@ -227,6 +260,9 @@
   return !ranges.empty();
 }
 
+// Fonts that cover the same letters need not repeat them: "title DejaVuSans-Bold.ttf 48 =body,0x2022"
+// takes the ranges of body and adds one letter. Only fonts higher up can be named, so no
+// two fonts can refer to each other.
 bool ParseFontList(const std::string& text, std::vector<FontListEntry>& fonts, std::string& why) {
   fonts.clear();
   std::istringstream lines(text);
@@ -237,21 +273,24 @@
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     FontListEntry entry;
-    std::string size, ranges, extra;
+    std::string size, ranges, extra, missing;
     if (!(words >> entry.alias)) continue;
     const bool complete = static_cast<bool>(words >> entry.face >> size >> ranges) && !(words >> extra);
     char* end = nullptr;
     entry.pixel_height = complete ? static_cast<int>(std::strtol(size.c_str(), &end, 10)) : 0;
     if (!complete || *end != '\0' || entry.pixel_height <= 0 || entry.pixel_height > 256 ||
-        !ParseRanges(ranges, entry.ranges)) {
-      why = "font list line " + std::to_string(number) + ": want ALIAS FACE PIXELS RANGES";
+        !ParseListRanges(ranges, fonts, entry.ranges, missing)) {
+      why = "font list line " + std::to_string(number) + ": ";
+      if (missing.empty())
+        why += "want ALIAS FACE PIXELS RANGES";
+      else
+        why += "no font '" + missing + "' above to take ranges from";
       return false;
     }
-    for (const FontListEntry& other : fonts)
-      if (other.alias == entry.alias) {
-        why = "font list line " + std::to_string(number) + ": alias '" + entry.alias + "' twice";
-        return false;
-      }
+    if (FindFont(fonts, entry.alias) != nullptr) {
+      why = "font list line " + std::to_string(number) + ": alias '" + entry.alias + "' twice";
+      return false;
+    }
     fonts.push_back(std::move(entry));
   }
   if (fonts.empty()) why = "the font list names no font";
